Several projected brush tests check only part of what they claim, so a broken brush could pass. The footprint test compares each texel's mean point along x only. The pen test looks at the blue byte of skinBase and at one texel of skinGL. The slanted stroke test drags only down the screen, and it accepts a line that stops short of the end of the drag. The wider pass is called the whole view, but its height is not checked. Make these checks cover both axes, all three channels, all three buffers and the full drag, without loosening any existing check.

The weakness is the same in four tests: each check has a message or comment that claims something general, but it measures one axis, one channel or one end of it. Such a test stays green when the other half breaks, and that is worse than having no test, because the message says the case is covered. I want each of these checks to measure what it says and to keep everything it already demands.

The footprint test is the simplest. It compares t.x with the centre of the texel's column and calls this "its samples' mean point", but it never looks at t.y. Take the texel in column 36, row 43, with size 0.25: its mean point should be (9.125, 10.875). If collectFootprintTexels returned 9.125 for y as well, the present check would still pass. The pattern is laid over the footprint by that mean point, so a wrong y would pick a wrong pattern pixel. The y comparison uses t.texel / 256 in the same way that the x comparison uses t.texel % 256, with the same tolerance of 1e-9.

The pen test decides whether a texel is painted by comparing the first byte at its offset in skinBase with 255. That byte is blue, because skinBase is stored blue, green, red. A stray texel holding the bytes 255, 119, 0 has lost its green and red, but it counts as unpainted today. The opposite error is hidden too: any blue other than 255 counts as painted, so a footprint filled with the wrong colour passes as long as it covers the right texels.

I therefore collect two sets per buffer: the texels where any channel differs from 255, and the texels that hold exactly the pen's colour. Both must equal expected. The first set catches stray paint of any colour, and the second catches a wrong colour inside the footprint or the gutter. The colour comes from tipColour, which gives red, green, blue, so the test does not repeat the pen's default values. Full strength is the right expectation here, since the existing check already wants exactly 170 in a gutter texel that takes its colour from the edge of the footprint.

The copies need the same treatment. At present the single texel (40, 32) of skinGL stands for "the copies follow the bleed", and skinShown is not looked at in this test. The two sets can be gathered from any of the buffers if the position of red is a parameter: byte 2 in skinBase and skinShown, byte 0 in skinGL. A texture that has just been initialised is white in all of them with a white grid layer, so the same expected set holds for each. I keep the check for 170, because it is the one literal value that does not depend on tipColour.

The slanted stroke test has two gaps. Its last check compares the number of painted rows with the distance between the lowest and the highest painted row, which proves that there is no hole between them but not that they span the drag. Suppose placement stopped at y = 50. With a texel of 4 by 0.5 pixels the footprint of a size 3 pen is about 4.2 pixels high, so the rows would run without a hole to about 104, more than three dabs would exist, and every present check would pass. The drag goes on to y = 80, which is row 160.

The first row must therefore be at most 40 and the last at least 160. These bounds are safe. The first dab lies on the first point, y = 20, and its footprint includes row 40. The last dab can be at most about a quarter of a footprint short of the end, and it reaches roughly two pixels further, so it still covers row 160. I use inequalities rather than exact rows, because the outermost rows depend on the measured texel size and that is not what this test is about.

The second gap is the direction. Placement measures the distance along either axis, but only a vertical drag is tried. I turn the body into a function that takes the direction, and for the horizontal drag I swap the mapping, the points and the row or column taken from each texel. Copying the test would leave two versions to keep in step. The pass becomes 800 by 800 samples, or 100 by 100 pixels, so that one region holds both drags. At half a pixel a texel the columns stay below 200, so they do not run past the texture width of 256. A SCOPED_TRACE tells a reader which direction failed, and the overlap message now gives both coordinates of the dab.

The last place is the wider pass. "The whole view" is backed by left, top and the width, so a region of full width but only 60 pixels high would be accepted. The view is 200 by 200, the buffer is square and so is the brush, hence rows divided by scale must be 200 just as columns divided by scale is. I add this as a check of its own, so that a failure names the height.

I considered also requiring that a second placement on the replanned pass no longer asks for a retry. That depends on how close the coarse measurement comes to a quarter of a pixel, so I would have to study the planner first, and it is a different question from checks that look at half of their claim. Nothing outside the tests has to change, and the test names stay as they are.

@@ -85,6 +85,7 @@
     for (const FootprintTexel &t : texels) {
         EXPECT_TRUE(found.insert(t.texel).second) << "texel " << t.texel << " twice";
         EXPECT_NEAR((t.texel % 256 + 0.5) * size, t.x, 1e-9) << "its samples' mean point";
+        EXPECT_NEAR((t.texel / 256 + 0.5) * size, t.y, 1e-9) << "its samples' mean point";
     }
     EXPECT_EQ(expected, found);
     // A footprint smaller than a sample still paints the texel under its centre.
@@ -163,50 +164,80 @@
     paintFootprint(DabKind::pen, false, dab, texels);
     // The footprint [97, 103) x [8, 14) shows columns 38 and 39 of the first island and 42 and 43 of the second
     // in rows 34 to 36; the gutter's columns 40 and 41 take their colour within two texels of them.
-    std::set<std::pair<int32_t, int32_t>> expected, painted;
+    std::set<std::pair<int32_t, int32_t>> expected;
     for (int32_t r = 34; r <= 36; ++r)
         for (int32_t c : {38, 39, 42, 43})
             expected.insert({c, r});
     for (int32_t r = 32; r <= 38; ++r)
         for (int32_t c : {40, 41})
             expected.insert({c, r});
-    for (int32_t r = 0; r < 256; ++r)
-        for (int32_t c = 0; c < 256; ++c)
-            if (skinBase[texelOffset(c, r)] != 255)
-                painted.insert({c, r});
-    EXPECT_EQ(expected, painted);
+    // In each buffer exactly these texels are no longer white, and they have the pen's colour; `red` is the byte
+    // of a texel that holds its red.
+    const uint8_t *pen = tipColour(DabKind::pen);
+    const auto expectPainted = [&](const uint8_t *buffer, int32_t red, const char *name) {
+        std::set<std::pair<int32_t, int32_t>> painted, penColoured;
+        for (int32_t r = 0; r < 256; ++r)
+            for (int32_t c = 0; c < 256; ++c) {
+                const uint8_t *t = buffer + texelOffset(c, r);
+                if (t[0] != 255 || t[1] != 255 || t[2] != 255)
+                    painted.insert({c, r});
+                if (t[red] == pen[0] && t[1] == pen[1] && t[2 - red] == pen[2])
+                    penColoured.insert({c, r});
+            }
+        EXPECT_EQ(expected, painted) << name;
+        EXPECT_EQ(expected, penColoured) << name;
+    };
+    expectPainted(skinBase, 2, "skinBase");
+    expectPainted(skinGL, 0, "skinGL");
+    expectPainted(skinShown, 2, "skinShown");
     EXPECT_EQ(170, skinGL[texelOffset(40, 32) + 2]) << "the copies follow the bleed";
 }
 
-TEST(ProjectedDabs, ASlantedStrokeOverlapsFromDabToDabInTheTexture)
-{
-    // Seen at a grazing angle: a texel is 4 pixels across and half a pixel down. A drag down the screen crosses
-    // two texel rows a pixel; dabs a quarter footprint apart must still share texels, or the line breaks.
-    const ScreenMap grazing = flatMap(4, 0.5);
+// A drag from pixel 20 to pixel 80, down the screen or across it, over a surface seen at a grazing angle: a texel
+// is half a pixel along the drag and 4 pixels the other way. The drag crosses two texels a pixel; dabs a quarter
+// footprint apart must still share texels, or the line breaks.
+void expectUnbrokenStroke(bool down)
+{
+    const ScreenMap grazing = down ? flatMap(4, 0.5) : flatMap(0.5, 4);
     std::vector<CursorPoint> points;
-    for (int32_t y = 20; y <= 80; ++y)
-        points.push_back(CursorPoint{40, y});
-    const PickGrid grid = makeGrid(PickRegion{0, 0, 8, 640, 800}, 256, grazing);
+    for (int32_t at = 20; at <= 80; ++at)
+        points.push_back(down ? CursorPoint{40, at} : CursorPoint{at, 40});
+    const PickGrid grid = makeGrid(PickRegion{0, 0, 8, 800, 800}, 256, grazing);
     DabPlacement placed;
     placeProjectedDabs(grid, points, true, 3, 3, 200, 200, ProjectedStroke{false, 0, 0, FIRST_TEXEL_SIZE}, placed);
     ASSERT_GT(placed.dabs.size(), 3u);
     EXPECT_FALSE(placed.retry);
     std::vector<FootprintTexel> texels;
-    std::set<int32_t> previous, rows;
+    std::set<int32_t> previous, along;
     for (const ProjectedDab &dab : placed.dabs) {
         collectFootprintTexels(grid, dab, texels);
         std::set<int32_t> now;
         for (const FootprintTexel &t : texels) {
             now.insert(t.texel);
-            rows.insert(t.texel / 256);
+            along.insert(down ? t.texel / 256 : t.texel % 256);
         }
         bool shared = previous.empty();
         for (int32_t t : now)
             shared = shared || previous.count(t) > 0;
-        EXPECT_TRUE(shared) << "the dab at y = " << dab.y << " shares no texel with the one before";
+        EXPECT_TRUE(shared) << "the dab at (" << dab.x << ", " << dab.y << ") shares no texel with the one before";
         previous = now;
     }
-    EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, int32_t(rows.size())) << "every texel row of the way is painted";
+    EXPECT_EQ(*along.rbegin() - *along.begin() + 1, int32_t(along.size())) << "no texel of the way is left out";
+    // Pixels 20 and 80 show texels 40 and 160 along the drag.
+    EXPECT_LE(*along.begin(), 40) << "the line starts where the drag does";
+    EXPECT_GE(*along.rbegin(), 160) << "the line ends where the drag does";
+}
+
+TEST(ProjectedDabs, ASlantedStrokeOverlapsFromDabToDabInTheTexture)
+{
+    {
+        SCOPED_TRACE("down the screen");
+        expectUnbrokenStroke(true);
+    }
+    {
+        SCOPED_TRACE("across the screen");
+        expectUnbrokenStroke(false);
+    }
 }
 
 TEST(ProjectedDabs, APassTooCoarseOrTooSmallIsDrawnAgainFinerOrWider)
@@ -226,6 +257,7 @@
     ASSERT_TRUE(placed.retry);
     const PickRegion wider = planPickRegion(at, 32, 32, placed.guess, 200, 200, 512, 512);
     EXPECT_TRUE(wider.left == 0 && wider.top == 0 && wider.columns / wider.scale == 200) << "the whole view";
+    EXPECT_EQ(200.0, wider.rows / wider.scale) << "the whole view's height";
     EXPECT_TRUE(regionImproves(wider, coarse));
 }
 
